The tests for the sliding list cover a narrow set of cases. Each animated layout uses a slide time of 0.2 s and has every entry in view, and the removals take either the first entry or one outside the view. Please extend the coverage to a longer slide time, a list taller than its view, a plain layout requested while slides are running, and removal of a middle entry, the last entry and an entry in view of a scrolled list. Timing or bookkeeping mistakes in these cases would go unnoticed today.

The present animated test shows five entries on one line with a slide time of 0.2 s. Its comment gives the schedule: slide i runs from 0.1 * i to 0.1 * i + 0.2 seconds, so the fifth lands at 0.6 s. That schedule contains two quantities, the stagger and the duration, but only one duration is exercised. Code that tied the stagger to the duration, for instance as half of it, would give the same times for 0.2 s and still pass.

A second duration separates the two. With 0.4 s and two entries, the documented behaviour of ShowList puts the first slide at 0 to 0.4 s and the second at 0.1 to 0.5 s. After one 0.05 s frame the second cell is still parked at x 500. After 0.25 s both cells are between their parked place and their goal, after 0.45 s only the first is at rest, and after 0.55 s nothing is pending.

The middle check is the useful one. Under a stagger of half the duration, the second slide would start at 0.2 s and end at 0.6 s, so the list would still report movement at 0.55 s and the last check would fail. If the time argument were ignored in favour of 0.2 s, the first cell would already be at x 0 after 0.25 s, and the check that its x is greater than 0 would fail.

The next gap is the list that is taller than its view. The existing animated layout keeps all five entries in view, so the number of slides equals the number of entries. The list has a separate hook for entries that get no cell, and that hook probably takes part in deciding when the last slide is over. A list that waited for slides of entries without cells would report movement forever, and the present checks would not catch it.

For that I use twenty entries, one per line, in the fixture's 300-high view. The lines are 110 apart, so entries 0, 1 and 2 start at 0, -110 and -220, while entry 3 starts at -330, below the lower edge. Three cells should exist, three fills should happen, and the third slide should end at 0.4 s. At 0.45 s IsMoveing must therefore be false, although seventeen entries never slid.

In that test I check only the x coordinate of the parked cells. The existing check compares full positions, but all its cells lie on the first line, where y is 0. What y a parked cell has on a lower line is not settled by it, and I do not want a new test to fix an incidental detail. The final positions are compared in full, because those are the layout's actual result.

The third gap is a plain layout that arrives while slides run. IsMoveing dropping at once is not enough to prove that the slides stopped: a leftover tween could still drag a cell on later frames. I therefore start five slides, run 0.15 s so that two are under way and three wait, and call ShowList(5). The cells must stand at their places immediately, and again after a further 0.65 s, which is longer than the whole original schedule.

The curve test also has room for a sharper statement. Its comment says that the cell stands at its goal before the time is up, yet it only checks the position. At three frames, or 0.15 s of a 0.2 s slide, IsMoveing should still be true, and after two more frames it should be false. This pins down that the end of a slide is decided by time and not by the cell reaching its goal.

For removal, the existing test that follows the curve test takes m_CellInfos[0], so every remaining cell has to move. It says nothing about cells in front of the removed one. Removing entry 2 of 3, counted from one as RemoveCell does, should leave the first cell at y 0 on every frame while the third goes from -220 to -110. I check the first cell after each of nine frames, because a check only at the end would miss a cell that jumps away and slides back.

Removing the last entry is the opposite edge: nothing follows it, so nothing has a distance to cover. The two remaining cells must be at rest immediately and after 0.45 s, the removed cell must be inactive, and IsMoveing must be false by then. I do not assert IsMoveing directly after the call. The implementation may reasonably start zero-length slides for the kept cells, and whether it does is not something a user of the list sees.

The last case is removal inside the view of a scrolled list. Halfway down twenty lines the scroll is 950, which shows entries 8 to 11. RemoveCell(10) takes entry 9 out, so the cells of entries 10 and 11 must become entries 9 and 10, and the view must fill up again to entries 8 to 11. The anchored position has to stay where it was. I let two seconds pass before checking rest, so that the test does not depend on how the stagger is numbered for entries far down the list.

In that test I compare the resting positions of entries 8 to 10 only. Entry 11 receives a cell it did not have before, and the path that such a cell takes is a separate matter from the one tested here. Its presence is still checked through the names of the shown cells. Object identity is compared as well, since names alone would also match if the list had rebuilt every cell.

All these tests ask the same question at the end: do these entries stand at their places? The present loop answers it for a single line with 110 * i, which is wrong as soon as a list has more lines. I move the check into the fixture and derive column and line from m_Row. Entry 3 with five per line still gives (330, 0, 0), as in the loop, and entry 9 with one per line gives (0, -990, 0). A second small helper gives the fill calls expected for a run of entries, with names from zero and indexes from one.

The alternative is to write positions out in each test, but that repeats the same arithmetic in eight tests. The shared fixture in its own header also serves other list types, so I derive a class here and keep the suite name, which leaves the existing test names as they are. The helper assumes the fixture's cell size and spacing and a vertical list, and its comment should say so, because the horizontal and template tests use other numbers. Only the test code changes, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * step time with Frames, and read cell positions, the recorded fill calls and the list's own
  * fields. Entries are counted from zero in m_CellInfos and in cell names, but from one in
  * RemoveCell and in the index passed to the fill callback. A slide moves on only while frames run,
- * so each check holds for one elapsed time. The last two tests build the list from a JSON template
- * and drive it from Lua.
+ * so each check holds for one elapsed time. ExpectAtRest compares a run of cells with the places
+ * where their slides must end. The last two tests build the list from a JSON template and drive it
+ * from Lua.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,25 @@
 using game::e_Direction;
 using game::UICircularScrollView2;
 
-using UICircularScrollView2Test = test::CircularListTest<UICircularScrollView2>;
+class UICircularScrollView2Test : public test::CircularListTest<UICircularScrollView2> {
+protected:
+    /// Checks that the cells of entries `first` to `last` stand at their places. For vertical lists
+    /// with the fixture's cell size and spacing, which put lines and columns 110 apart.
+    void ExpectAtRest(int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            const int column = i % list->m_Row;
+            const int line = i / list->m_Row;
+            const glm::vec3 place{110.0f * static_cast<float>(column), -110.0f * static_cast<float>(line), 0.0f};
+            EXPECT_EQ(CellAt(i), place) << "entry " << i;
+        }
+    }
+    /// The fill calls for entries `first` to `last`: the name counts from zero, the index from one.
+    static std::vector<std::pair<std::string, int>> FillsOf(int first, int last) {
+        std::vector<std::pair<std::string, int>> out;
+        for (int i = first; i <= last; ++i) out.emplace_back(std::to_string(i), i + 1);
+        return out;
+    }
+};
 
 // Two of these steps make the 0.1 s stagger between cells, and four make a 0.2 s slide, so the
 // frame counts below turn straight into slide times.
@@ -63,6 +82,7 @@
     // only from the list, not from the copied image.
     image->color.a = 0.0f;
     list->ShowList(5, true, 0.2f);
+    EXPECT_EQ(fills, FillsOf(0, 4)) << "cells are filled before they slide";
     EXPECT_TRUE(list->IsMoveing());
     const glm::vec3 parked{500.0f, 0.0f, 0.0f};  // cell width + content width
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CellAt(i), parked) << i;
@@ -81,8 +101,46 @@
     // dropped and the count of slides must be back at zero.
     Frames(2, kDt);
     EXPECT_FALSE(list->IsMoveing());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CellAt(i), glm::vec3(110.0f * static_cast<float>(i), 0.0f, 0.0f)) << i;
+    ExpectAtRest(0, 4);
     EXPECT_EQ(list->m_tempCount, 0);
+}
+
+// The time passed to ShowList is the length of one slide. The 0.1 s between two starts does not
+// depend on it, so here the slides run from 0 to 0.4 s and from 0.1 to 0.5 s.
+TEST_F(UICircularScrollView2Test, ALongerSlideKeepsTheSameStagger) {
+    Make(e_Direction::Vertical, 5);
+    list->ShowList(2, true, 0.4f);
+    Frames(1, kDt);
+    EXPECT_LT(CellAt(0).x, 500.0f);
+    EXPECT_EQ(CellAt(1), glm::vec3(500.0f, 0.0f, 0.0f)) << "the second waits 0.1 s";
+    Frames(4, kDt);  // 0.25 s: a 0.2 s slide would be over by now
+    EXPECT_GT(CellAt(0).x, 0.0f);
+    EXPECT_LT(CellAt(1).x, 500.0f);
+    EXPECT_GT(CellAt(1).x, 110.0f);
+    Frames(4, kDt);  // 0.45 s: only the second slide is left
+    ExpectAtRest(0, 0);
+    EXPECT_TRUE(list->IsMoveing());
+    Frames(2, kDt);  // 0.55 s
+    ExpectAtRest(0, 1);
+    EXPECT_FALSE(list->IsMoveing());
+}
+
+TEST_F(UICircularScrollView2Test, EntriesOutOfViewDoNotProlongTheSlides) {
+    Make(e_Direction::Vertical, 1);
+    list->ShowList(20, true, 0.2f);
+    // The view is 300 high and the lines are 110 apart, so the entries at 0, -110 and -220 are in
+    // view and the one at -330 is not.
+    EXPECT_EQ(Shown(), Names(0, 2));
+    EXPECT_EQ(fills, FillsOf(0, 2));
+    ASSERT_EQ(list->m_CellInfos.size(), 20u);
+    for (std::size_t i = 3; i < 20; ++i) EXPECT_FALSE(list->m_CellInfos[i].obj) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(CellAt(i).x, 500.0f) << i;
+    Frames(5, kDt);  // 0.25 s: the second and third slides still run
+    EXPECT_TRUE(list->IsMoveing());
+    // The third slide ends at 0.4 s. The seventeen entries without a cell must not be waited for.
+    Frames(4, kDt);
+    EXPECT_FALSE(list->IsMoveing());
+    ExpectAtRest(0, 2);
 }
 
 TEST_F(UICircularScrollView2Test, TweenCurveShapesTheSlide) {
@@ -98,6 +156,25 @@
     // its goal before the time is up.
     Frames(2, kDt);
     EXPECT_EQ(CellAt(0), glm::vec3(0.0f, 0.0f, 0.0f));
+    // The slide ends with its time, not with the cell's arrival.
+    EXPECT_TRUE(list->IsMoveing());
+    Frames(2, kDt);
+    EXPECT_FALSE(list->IsMoveing());
+    ExpectAtRest(0, 0);
+}
+
+TEST_F(UICircularScrollView2Test, APlainLayoutEndsTheSlidesUnderWay) {
+    Make(e_Direction::Vertical, 5);
+    list->ShowList(5, true, 0.2f);
+    Frames(3, kDt);  // 0.15 s: two slides run and three still wait
+    ASSERT_TRUE(list->IsMoveing());
+    list->ShowList(5);
+    EXPECT_FALSE(list->IsMoveing());
+    ExpectAtRest(0, 4);
+    // Longer than all the slides together: one left over would move its cell again.
+    Frames(13, kDt);
+    EXPECT_FALSE(list->IsMoveing());
+    ExpectAtRest(0, 4);
 }
 
 TEST_F(UICircularScrollView2Test, RemovingAnEntrySlidesTheFollowingCellsUp) {
@@ -133,6 +210,47 @@
     EXPECT_EQ(Shown(), Names(0, 1));
 }
 
+TEST_F(UICircularScrollView2Test, RemovingAMiddleEntryLeavesTheCellBeforeItInPlace) {
+    Make(e_Direction::Vertical, 1);
+    list->ShowList(3);
+    GameObject* first = list->m_CellInfos[0].obj.Get();
+    GameObject* removed = list->m_CellInfos[1].obj.Get();
+    GameObject* third = list->m_CellInfos[2].obj.Get();
+
+    list->RemoveCell(2);
+    EXPECT_EQ(list->m_MaxCount, 2);
+    EXPECT_FALSE(removed->activeSelf());
+    EXPECT_EQ(list->m_CellInfos[0].obj.Get(), first);
+    EXPECT_EQ(list->m_CellInfos[1].obj.Get(), third);
+    EXPECT_EQ(third->name, "1");
+    EXPECT_EQ(CellAt(1), glm::vec3(0.0f, -220.0f, 0.0f)) << "slides from where it was";
+    EXPECT_TRUE(list->IsMoveing());
+    // Looked at after every frame, since a cell that left and came back would pass a check at the
+    // end.
+    for (int frame = 1; frame <= 9; ++frame) {
+        Frames(1, kDt);
+        EXPECT_EQ(CellAt(0), glm::vec3(0.0f)) << "frame " << frame;
+    }
+    EXPECT_FALSE(list->IsMoveing());
+    ExpectAtRest(0, 1);
+    EXPECT_EQ(Shown(), Names(0, 1));
+}
+
+TEST_F(UICircularScrollView2Test, RemovingTheLastEntryMovesNoCell) {
+    Make(e_Direction::Vertical, 1);
+    list->ShowList(3);
+    GameObject* removed = list->m_CellInfos[2].obj.Get();
+
+    list->RemoveCell(3);
+    EXPECT_EQ(list->m_MaxCount, 2);
+    EXPECT_FALSE(removed->activeSelf());
+    EXPECT_EQ(Shown(), Names(0, 1));
+    ExpectAtRest(0, 1);
+    Frames(9, kDt);
+    ExpectAtRest(0, 1);
+    EXPECT_FALSE(list->IsMoveing());
+}
+
 TEST_F(UICircularScrollView2Test, RemovalKeepsTheScrollAndCountsEntriesOutOfView) {
     Make(e_Direction::Vertical, 1);
     list->ShowList(20);
@@ -154,6 +272,28 @@
     list->RemoveCell(0);  // no such entry
     list->RemoveCell(99);
     EXPECT_EQ(list->m_MaxCount, 19);
+}
+
+TEST_F(UICircularScrollView2Test, RemovalInAScrolledViewFillsTheGap) {
+    Make(e_Direction::Vertical, 1);
+    list->ShowList(20);
+    scroll->SetNormalizedPosition({0.0f, 0.5f});  // a scroll of 950
+    const float scrolled = RectTransform::Of(content)->anchoredPosition.y;
+    ASSERT_EQ(Shown(), Names(8, 11));
+    GameObject* before = list->m_CellInfos[8].obj.Get();
+    GameObject* next = list->m_CellInfos[10].obj.Get();
+    GameObject* afterNext = list->m_CellInfos[11].obj.Get();
+
+    list->RemoveCell(10);  // m_CellInfos[9], the second cell in view
+    EXPECT_EQ(list->m_MaxCount, 19);
+    EXPECT_EQ(list->m_CellInfos[8].obj.Get(), before);
+    EXPECT_EQ(list->m_CellInfos[9].obj.Get(), next);
+    EXPECT_EQ(list->m_CellInfos[10].obj.Get(), afterNext);
+    EXPECT_EQ(Shown(), Names(8, 11)) << "the entry below the view moves into it";
+    EXPECT_FLOAT_EQ(RectTransform::Of(content)->anchoredPosition.y, scrolled);
+    Frames(40, kDt);  // 2 s, well past the last slide
+    EXPECT_FALSE(list->IsMoveing());
+    ExpectAtRest(8, 10);
 }
 
 TEST_F(UICircularScrollView2Test, DisablingPoolsTheCellsUnlessKept) {
